Bad pointer and touch events are applied without complaint when input is collected. A mouse, wheel or touch position that is NaN or infinite is stored as it comes, and for a touch it also spoils the movement delta. A touch that is canceled and then ended in the same frame reads as a normal end. Positions that are not finite should never reach the frame's state, a touch should keep its first finish, and the remaining good part of an event should still count. Each such event, and each begin for a finger still down, should leave a clear message on standard error.

`Collect` trusts the position of every event it takes from the queue. A mouse move and a wheel turn assign `event.position` to `m_mouse` directly, a touch begin stores it in the new `Touch`, and a touch move or end both subtracts from it and stores it. None of these cases asks whether the two floats are finite.

For the pointer the damage lasts until the next mouse or wheel event with a good position. For a touch it goes further, because `deltaPosition` is computed as `event.position - t->position`. A NaN that has been stored as the position therefore spoils the delta of the next good move as well, even if that move comes in a later frame.

Take touch 1 standing still at (10, 10), with a move to (NaN, 10) and then a move to (20, 10) queued for one frame. Today the first move makes the x of both the delta and the position NaN. The second move repairs the position, but it adds 20 minus NaN to a delta that is already NaN, so the frame reads position (20, 10) with a NaN in the delta. With the first move turned away, the second one gives position (20, 10) and delta (10, 0), which is what the finger really did.

The second weakness lies in how a touch finishes. The move case ignores a touch whose phase is `Ended` or `Canceled`, but the shared case for `TouchEnd` and `TouchCancel` has no such check. It only waits when the touch began in this collection, and otherwise it writes the new phase over whatever is there.

Suppose touch 1 rests at (10, 10) and a cancel is followed in the same frame by an end at (30, 10). Today the cancel sets `Canceled`, then the end adds (20, 0) to the delta, moves the touch and sets `Ended`. A reader that treats `Ended` as a completed tap probably acts on a gesture that was called off. After the change the touch stays at (10, 10) with a zero delta and phase `Canceled`.

I let the first finish stand in both directions, so an end followed by a cancel stays `Ended`. The alternative is to let a cancel always win, but then the result would depend on where the frame boundary falls. A finished touch is erased at the start of the next `Collect`, so a cancel that arrives one frame after the end already finds no touch and changes nothing. Keeping the first finish gives the same outcome whether the two events share a frame or not.

The position check belongs in `Collect` and not in the queueing methods. When an end is queued, nobody knows yet where the touch will be once the events ahead of it have been applied, and dropping the end altogether would leave the finger down for good. In `Collect` the touch is at hand, so an end with a bad position can still set `Ended` and leave the touch at its last place. That matches the way a cancel, which has no position, is treated already.

Each kind of event keeps whatever part of it still makes sense. A mouse move consists of nothing but its position, so it is ignored and the pointer stays put. A wheel turn also carries steps, and those are still summed and clamped as before. A touch move is ignored, and the touch keeps the phase and delta it had.

A touch begin is the hard case, because there is no earlier position to fall back on. I considered starting the touch at the origin, or waiting for its first good move, but both invent a place or a moment that the source never gave. The touch simply does not start. Its later moves and ends then find no touch and are ignored, exactly as events for an unknown finger are ignored now.

Throwing is the other obvious way to report these events, and I decide against it. The loop pops an event only after the switch, so an exception would leave the bad event at the front of the queue, where the next `Collect` would meet it again. Everything behind it would be held back indefinitely. The window back end and the scripts both feed this queue, and neither should be able to stall input with one bad number.

Instead, each event gets one line on standard error that names the event, gives the offending position and says what became of it. The bad move above yields "Input: touch 1 move has the position (nan, 10.000000), which is not finite; the touch stays where it was", apart from how the library prints the sign of a NaN. The engine probably has a log of its own, but I don't know its interface from here, and `std::fprintf` needs only a standard header. A source that sends bad positions continuously will produce a line for each one, which I accept because such a source needs fixing.

A begin for a finger that is still down is dropped today without a word, and I keep the drop but report it. Such a begin usually means that a script forgot an end or reused a finger number. The report must not fire when the begin is only waiting for a finished touch to go away, because that is the normal order of events. Waiting events are looked at again in the next frame, so each report has to come after the waiting decision, or the same event could be reported twice.

The question of whether a touch is finished is now asked in four cases: clearing old touches, begin, move, and end or cancel. I put it into one small function, so that the rule which clears a touch is the same one that refuses further events. The clearing step then passes that function to `std::erase_if` in place of the lambda, with no change in what is erased.

Tests should pin the two touch examples above, including position, delta and phase. They should also cover a wheel turn with an infinite position, where the steps count and the pointer stays, and an end with a NaN position, where the phase becomes `Ended` at the last good place. A begin with a bad position should leave no touch behind. It is also worth checking that an event queued behind a bad one is applied in the same frame, and that a begin waiting for a finished touch writes nothing to standard error.

@@ -5,15 +5,62 @@
  * touches, so one waiting event holds back everything behind it. Window events go through a
  * separate queue that Collect does not touch. The static Input calls read the same state through
  * the current engine.
+ *
+ * An event that cannot be applied as it came does not stop the collection. A position that is not
+ * finite is never stored, but the rest of its event still counts where it means something without
+ * one. A begin for a finger still down and a second finish of a touch are dropped. Each of these
+ * leaves a line on standard error.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace fen {
+
+namespace {
+
+// A NaN or an infinity stored as a touch's position would also spoil the delta of its next move, so
+// Collect asks this before it stores any position.
+bool IsFinitePosition(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// An ended or canceled touch stays readable until the next Collect but takes no further event.
+bool TouchFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// How the messages name a touch: "touch 3".
+std::string TouchLabel(int fingerId) {
+    return "touch " + std::to_string(fingerId);
+}
+
+// Writes one line and returns. An exception out of Collect would leave the bad event at the front of
+// the queue, where it would hold back everything behind it in every later frame.
+void ReportInputProblem(const std::string& problem) {
+    std::fprintf(stderr, "Input: %s\n", problem.c_str());
+}
+
+// Says which event carried the position, what the position was and what became of the event.
+void ReportBadPosition(const std::string& event, glm::vec2 position, const std::string& outcome) {
+    const std::string place = "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    ReportInputProblem(event + " has the position " + place + ", which is not finite; " + outcome);
+}
+
+// Says how the touch finished first and which later event is dropped for it: an end or a cancel.
+void ReportSecondFinish(const Touch& touch, bool isEnd) {
+    const std::string first = touch.phase == TouchPhase::Ended ? " has already ended" : " is already canceled";
+    const std::string dropped = isEnd ? "; the later end is dropped" : "; the later cancel is dropped";
+    ReportInputProblem(TouchLabel(touch.fingerId) + first + dropped);
+}
+
+}  // namespace
 
 void InputState::PressKey(KeyCode key) {
     m_queue.push_back({EventKind::KeyDown, static_cast<int>(key), {}});
@@ -89,8 +136,7 @@
     m_mouseUp.clear();
     m_wheelSteps = 0;
     // Touches that ended last frame are gone; the others stand still until moved.
-    std::erase_if(m_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, TouchFinished);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -121,10 +167,20 @@
                 }
                 break;
             case EventKind::MouseMove:
+                if (!IsFinitePosition(event.position)) {
+                    ReportBadPosition("mouse move", event.position, "the pointer stays where it was");
+                    break;
+                }
                 m_mouse = event.position;
                 break;
             case EventKind::Wheel: {
-                m_mouse = event.position;
+                // The steps are good whatever the position is, so only the pointer's move is lost.
+                if (IsFinitePosition(event.position)) {
+                    m_mouse = event.position;
+                } else {
+                    ReportBadPosition("wheel turn", event.position,
+                                      "its steps count and the pointer stays where it was");
+                }
                 // A script may ask for any count; the sum saturates rather than wraps.
                 const long long sum = static_cast<long long>(m_wheelSteps) + event.code;
                 // The clamp comes at each addition, so INT_MAX plus 5 stays INT_MAX and a later -3
@@ -153,7 +209,19 @@
                 Touch* existing = FindTouch(event.code);
                 if (existing != nullptr) {
                     // Only a finished touch may start again, and only next frame.
-                    wait = existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled;
+                    wait = TouchFinished(*existing);
+                    // A begin that waits is in order and comes round again, so only a dropped one
+                    // is reported.
+                    if (!wait) {
+                        ReportInputProblem(TouchLabel(event.code) +
+                                           " begins while it is still down; the later begin is dropped");
+                    }
+                    break;
+                }
+                // A new touch has no earlier place to fall back on, so it does not start at all; its
+                // later events then find no touch and change nothing.
+                if (!IsFinitePosition(event.position)) {
+                    ReportBadPosition(TouchLabel(event.code) + " begin", event.position, "the touch does not start");
                     break;
                 }
                 m_touches.push_back({event.code, event.position, glm::vec2(0.0f), TouchPhase::Began});
@@ -162,7 +230,14 @@
             }
             case EventKind::TouchMove: {
                 Touch* t = FindTouch(event.code);
-                if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+                if (t == nullptr || TouchFinished(*t)) {
+                    break;
+                }
+                // The next good move is measured from the last good place, so nothing of the way is
+                // lost by passing this one over.
+                if (!IsFinitePosition(event.position)) {
+                    ReportBadPosition(TouchLabel(event.code) + " move", event.position,
+                                      "the touch stays where it was");
                     break;
                 }
                 // Moves within one frame add up: from x 10 to 14 and then to 20 gives a delta of
@@ -188,9 +263,23 @@
                     wait = true;
                     break;
                 }
-                if (event.kind == EventKind::TouchEnd) {
-                    t->deltaPosition += event.position - t->position;
-                    t->position = event.position;
+                const bool isEnd = event.kind == EventKind::TouchEnd;
+                // The first finish stands, as it would if the second came a frame later and found
+                // the touch gone; a canceled touch must not turn into an ended one.
+                if (TouchFinished(*t)) {
+                    ReportSecondFinish(*t, isEnd);
+                    break;
+                }
+                if (isEnd) {
+                    // The finger is up wherever it was, so a bad position does not keep the touch
+                    // from ending.
+                    if (IsFinitePosition(event.position)) {
+                        t->deltaPosition += event.position - t->position;
+                        t->position = event.position;
+                    } else {
+                        ReportBadPosition(TouchLabel(event.code) + " end", event.position,
+                                          "the touch ends at its last position");
+                    }
                     t->phase = TouchPhase::Ended;
                 } else {
                     // A cancel is queued without a position, so the touch keeps its last one.
